Result::float8 and Result::int64 read a number correctly only when its column has the type and format that each expects. A sum() over int8, which the server sends as numeric, a float4 column, or a float8 from a statement without parameters can come back as 0 or as an unrelated number, without any sign of it. Both should read int2, int4, int8, float4, float8 and numeric columns, in the binary and the text format. int64 should round fractions as the server's cast to int8 does, and give 0 outside int8's range. Numbers read correctly today must stay the same.

Result::float8 looks at one thing only, the length of the field. If it is not 8 bytes, the function returns 0; otherwise it takes the 8 bytes as the big-endian bits of a double. It asks neither for the column's type nor for its format. That is right for a float8 in the binary format and for nothing else, and a caller who hands it another numeric column gets no failure to notice.

Result::int64 goes a step further, because it checks PQfformat and reads the text format with toLongLong. In the binary format, however, it also chooses by length: 8, 4 and 2 bytes are integers of that width, 1 byte is a small number or a boolean, and any other length gives 0. The type that the server reports for the column plays no part, so an 8-byte float8 is returned as the integer with the same bits.

The type that makes this matter most is numeric, because a statement can produce it without naming it: PostgreSQL's sum() over int8 yields numeric. The binary form is a header of four 16-bit fields (number of digit groups, weight, sign and display scale) followed by base-10000 digit groups. A sum of 12345 has the groups 1 and 2345, so it takes 12 bytes, and int64 returns 0 for it today.

Zero is a worse case than that. The numeric 0.00 has no digit groups, so only the 8-byte header is sent, with 2 as its display scale. The present int64 takes those 8 bytes for an int8 and returns 2. With the type consulted, the same bytes give 0, and the 12-byte sum gives 12345.

The text format has a similar trap in float8. A statement without parameters returns its results as text, so 1.5 arrives as three characters and is read as 0. The text 0.123456 happens to be eight characters long, passes the length check, and has its ASCII codes taken for the bits of a double. After the change both texts are parsed, giving 1.5 and 0.123456.

The remedy that the present code suggests is a cast to int8 or float8 in every SQL statement, and callers probably do that where it was noticed. It leaves the trap in place for the next statement. PQftype already tells, for each column, which type the server sent, so the two functions can decide for themselves. Their signatures do not change, and no caller has to be touched.

For a numeric I first write out its decimal text and then parse that text, instead of accumulating a double from the groups. One reason is exactness: a double cannot hold every int8, so 9223372036854775807 must not pass through one on its way to int64. The other is that the text format then shares the same path, so a numeric column gives the same number whichever way the statement was sent. The text may carry leading zeros, which neither toLongLong nor toDouble minds.

Writing the text needs care with the weight, which is the power of 10000 of the first group. Groups up to the weight form the whole part, and those missing at its end count as zero. Groups after it form the fraction, and with a weight below -1 the fraction starts with groups of zeros that the server did not send. A field shorter than its header announces gives an empty text, which parses to 0, the value these functions already use for something unreadable.

int64 also needs a rule for fractions, now that it meets them. I take the server's own cast as the rule, so that a column read directly gives what it would give with ::int8 in the SQL. For numeric that means a half rounds away from zero: 7.5 gives 8 and -0.7 gives -1. For float4 and float8 the server rounds a half to the even neighbour, which std::rint does in the default rounding mode, so 2.5 gives 2.

The sign of a numeric has to be taken from the text and not from the whole part, because the whole part of -0.7 parses as plain 0. Rounding can also step over the edge of the range: 9223372036854775807.5 would become one more than int8 holds. The server refuses such a cast with an error. These functions have no way to report one, so the result is 0, as toLongLong already gives for a text that is too large.

The values that are not finite need the same attention. A numeric marks NaN and the infinities in its sign field, and the text format spells them NaN, Infinity and -Infinity. I compare against those spellings explicitly before calling toDouble, because I do not want to depend on which spellings Qt accepts. float8 then returns the matching double, and int64 returns 0, since toLongLong reads none of those spellings as a number and a NaN or an infinity in a float column fails the range comparison that precedes the conversion.

One detail concerns float4 as text. The server prints the shortest digits that identify the float4, such as 0.1, while its binary form is the float nearest to 0.1, which differs slightly once widened to a double. I narrow the parsed value to float and widen it again, so that both formats yield the same double. Without this step, the same query would compare unequal depending on whether it has parameters.

What works today has to stay exactly as it is. A binary float8 still has its 8 bytes taken as bits, and in the binary format any type that I do not name keeps being read by its length in both functions. Integers and booleans in int64 go through the same branches as before, including the t and f of a text boolean. An SQL NULL has length 0 and still reads as 0. PgTableRecompute reads its real columns through float8, and PgFile compares an int64 with a record size, so neither may see a different value.

A test should select the same constants once with and once without parameters and expect equal numbers. It should cover each of the six types in both functions, the numerics 12345, 0.00, 7.5, -0.7 and 0.000000001234, the largest and smallest int8 as numeric, a value just past that range, and NaN. The 0.00 case deserves a check of its own, because it is the one where the present code returns a plausible but wrong number instead of 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <poll.h>
 #include <pwd.h>
 #include <thread>
@@ -21,8 +23,14 @@
 namespace {
 
 // Type OIDs of the server's built-in types (pg_type.dat).
-constexpr unsigned kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat8 = 701, kByteaArray = 1001,
-                   kInt2Array = 1005, kTextArray = 1009, kFloat8Array = 1022, kInt8Array = 1016;
+constexpr unsigned kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
+                   kByteaArray = 1001, kInt2Array = 1005, kTextArray = 1009, kInt8Array = 1016,
+                   kFloat8Array = 1022, kNumeric = 1700;
+
+// The sign field of a numeric in the binary format (numeric_send): a minus,
+// or one of the values that have no digits; 0 is a plus.
+constexpr int kNumericMinus = 0x4000, kNumericNaN = 0xC000, kNumericInfinity = 0xD000,
+              kNumericMinusInfinity = 0xF000;
 
 std::atomic<quint64> sent{0};
 
@@ -124,6 +132,75 @@
   return (ok && seconds >= 1 && seconds <= 3600 ? seconds : kDefaultServerWaitSeconds) * 1000;
 }
 
+namespace {
+
+// A float4 or float8 of the binary format: its bits in network order.
+template <typename Float, typename Bits>
+double fromBits(const char* v) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  const Bits bits = qFromBigEndian<Bits>(v);
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A numeric of the binary format as decimal text, exact, possibly with
+// leading zeros: the count of its base-10000 digits, the weight of the first
+// (its power of 10000), the sign and the display scale, then the digits.
+// Empty when the bytes are not a numeric.
+QByteArray numericText(const char* v, int n) {
+  if (n < 8) return {};
+  const int digits = qFromBigEndian<qint16>(v);
+  const int weight = qFromBigEndian<qint16>(v + 2);
+  const int sign = qFromBigEndian<quint16>(v + 4);
+  if (sign == kNumericNaN) return "NaN";
+  if (sign == kNumericInfinity) return "Infinity";
+  if (sign == kNumericMinusInfinity) return "-Infinity";
+  if (digits < 0 || n < 8 + 2 * digits) return {};
+  // Zeros at either end are not sent.
+  auto group = [&](int i) {
+    const int d = i >= 0 && i < digits ? qFromBigEndian<qint16>(v + 8 + 2 * i) : 0;
+    return QByteArray::number(d).rightJustified(4, '0');
+  };
+  QByteArray text = sign == kNumericMinus ? "-0" : "0";
+  for (int i = 0; i <= weight; ++i) text += group(i);
+  if (digits > weight + 1) text += '.';
+  for (int i = weight + 1; i < digits; ++i) text += group(i);
+  return text;
+}
+
+// A number as the server writes it in text; 0 when it is none.
+double doubleOfText(const QByteArray& text) {
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return text.toDouble();
+}
+
+// The server's cast of a float to int8: a half goes to the even neighbour.
+// 0 where the server would refuse (out of range, not a number).
+qint64 int8OfFloat(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double whole = std::rint(value);
+  return whole >= -kLimit && whole < kLimit ? qint64(whole) : 0;
+}
+
+// The server's cast of a numeric to int8, from its text: a half goes away
+// from zero. Never by way of a double, which does not hold every int8. 0
+// where the server would refuse.
+qint64 int8OfNumeric(const QByteArray& text) {
+  const qsizetype point = text.indexOf('.');
+  if (point < 0) return text.toLongLong();
+  bool ok = false;
+  const qint64 whole = text.left(point).toLongLong(&ok);
+  if (!ok || point + 1 == text.size() || text[point + 1] < '5') return whole;
+  // The sign is the text's: the whole part of -0.7 is a plain 0.
+  if (text.startsWith('-')) return whole > std::numeric_limits<qint64>::min() ? whole - 1 : 0;
+  return whole < std::numeric_limits<qint64>::max() ? whole + 1 : 0;
+}
+
+}  // namespace
+
 Result::~Result() {
   if (r_) PQclear(r_);
 }
@@ -167,22 +244,44 @@
   return QByteArrayView(PQgetvalue(r_, row, column), PQgetlength(r_, row, column));
 }
 
+// Any of the server's number types, in either format.
 double Result::float8(int row, int column) const {
   const char* v = PQgetvalue(r_, row, column);
-  if (PQgetlength(r_, row, column) != 8) return 0;
-  const quint64 bits = qFromBigEndian<quint64>(v);
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
-
+  const int n = PQgetlength(r_, row, column);
+  const Oid type = PQftype(r_, column);
+  if (PQfformat(r_, column) == 0) {
+    const double d = doubleOfText(QByteArray(v, n));
+    // The text of a float4 is short for the float nearest to it, which is
+    // what the binary format sends.
+    return type == kFloat4 ? double(float(d)) : d;
+  }
+  switch (type) {
+    case kInt2:
+    case kInt4:
+    case kInt8: return double(int64(row, column));
+    case kFloat4: return n == 4 ? fromBits<float, quint32>(v) : 0;
+    case kNumeric: return doubleOfText(numericText(v, n));
+    default: return n == 8 ? fromBits<double, quint64>(v) : 0;
+  }
+}
+
+// Any of the server's number types, in either format, or a boolean; a
+// fraction is rounded as the server's cast to int8 rounds it.
 qint64 Result::int64(int row, int column) const {
   const char* v = PQgetvalue(r_, row, column);
   const int n = PQgetlength(r_, row, column);
-  if (PQfformat(r_, column) == 0) {
+  const bool asText = PQfformat(r_, column) == 0;
+  switch (PQftype(r_, column)) {
+    case kFloat4:
+    case kFloat8: return int8OfFloat(float8(row, column));
+    case kNumeric: return int8OfNumeric(asText ? QByteArray(v, n) : numericText(v, n));
+    default: break;
+  }
+  if (asText) {
     if (n == 1 && (v[0] == 't' || v[0] == 'f')) return v[0] == 't';  // a boolean as text
     return QByteArray(v, n).toLongLong();
   }
+  // The integers and the rest, by their length.
   switch (n) {
     case 8: return qFromBigEndian<qint64>(v);
     case 4: return qFromBigEndian<qint32>(v);
